ReadInput moves every byte of an input twice: it reads at most 64 KiB at a time into a stack buffer and then appends that buffer to the caller's vector. Capsules, flash images and firmware volumes all come in this way, and a regular file's size is already known before the first read. Please make the bytes land directly in the caller's vector, and let a regular file that keeps its size arrive in one large read. Results, limits and refusal messages must stay as they are, including for piped input and for files that change size while being read.

ReadInput fills a 65536-byte stack array called Chunk through In.Read and then appends it to Bytes with insert. Every byte is therefore stored in Chunk first and copied into the vector afterwards. When KnownSize succeeds, the function does reserve the right capacity, but it uses the size for nothing else, so the file still arrives in pieces of at most 64 KiB. The capsule tools and the flash image reader go through this function, so it is the path that large inputs take.

The remedy is to let In.Read write into the vector's own storage. A std::vector only permits writes to elements that exist, so I have to use resize instead of reserve, and resize zero-fills the room first. That fill is a cost, but it replaces a copy out of Chunk and brings far fewer Read calls with it. Merely enlarging Chunk would cut the calls but keep the copy, and a much larger array does not belong on the stack. Reading past size() into reserved capacity would avoid the fill, but it is undefined behaviour.

For a known size I make room for Size + 1 bytes. OpenInput has already refused a regular file whose size is outside the limit, so Size + 1 cannot exceed MaxBytes + 1. The extra byte means that a file which still has its recorded size does not fill the vector, so no growth is needed to find its end. Take a file of 1,000,000 bytes under a larger limit. Today it needs fifteen reads of 65536 bytes, one that yields 16960, and one that returns 0, which makes seventeen calls. With the larger request, the first call asks for 1,000,001 bytes and gets 1,000,000, and a second call asks for one byte and gets 0.

A pipe has no known size, so the vector has to grow as data arrives. NextSize doubles what is held, adds at least 64 KiB, and caps the result at MaxBytes + 1. Take 200,000 piped bytes under a limit of 1 MiB. Today there are three full chunks, one of 3392 bytes, and a final empty read. With doubling, the vector is sized to 65536, then 131072, then 262144, and the reads yield 65536, 65536, 68928 and 0. Reallocation still moves bytes that are already held, as the growth behind insert also does, but the separate copy from Chunk is gone.

The upper bound must stay exact. With MaxBytes 256, the first request on a pipe is for 257 bytes, both today and with NextSize. If all 257 arrive, Held reaches Most, the loop ends, and SizeRefusal is told that the input is over the limit. A file that grows after its size was taken fills the extra byte, and from there it grows through NextSize under the same cap. A file that shrinks gives a smaller Held, which is then judged against MinBytes as before.

The vector's size is no longer the count of bytes received while the loop runs, so Held carries that count. After the loop, Bytes is resized to Held before anything looks at it. This has to happen on a read failure too, because the caller's vector would otherwise end in zeros that never came from the input. Read sets *Error only together with a count of 0, so leaving the loop on 0, trimming, and then testing Error covers both the end of input and a failure. A failed read still leaves the bytes that arrived before it, as it does now.

One small difference is spare capacity. A short piped input may leave up to 64 KiB reserved where insert would probably have allocated less, although the limit caps this for small inputs. I accept that, because a shrink would bring back a copy. The opening comment says that ReadInput reads in chunks, so it has to change as well.

Tests should compare contents and exact length for an empty file and for files of 65535, 65536 and 65537 bytes, each both as a named file and through a pipe, under a limit that admits them. Further cases should use a pipe of exactly MaxBytes and one of MaxBytes + 1, where the second must give the existing "more than" refusal. A vector that already holds data before the call is also worth a case, since its old contents must not survive.

@@ -1,13 +1,15 @@
 /*
  * Turns a path or "-" into bytes held within an InputLimit, or into a one-line reason for refusing
  * them. ReadInput goes through OpenInput and InputStream::Open, which settle what the input is
- * and, where a size is known, whether it fits. It then reads in chunks and puts the count it got
- * through SizeRefusal once more. A false return goes with a reason in *Error.
+ * and, where a size is known, whether it fits. It then reads straight into the caller's vector,
+ * sized from the known size or grown as a stream arrives, and puts the count it got through
+ * SizeRefusal once more. A false return goes with a reason in *Error.
  */
 #include "tools/common/InputFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 }
 
 std::string Bytes(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
+
+// The size to give a buffer that Held bytes have filled: twice as much, at least 64 KiB more, and
+// never above Most.
+uint64_t NextSize(uint64_t Held, uint64_t Most) {
+  constexpr uint64_t kLeastGrowth = 65536;
+  return std::min(Most, Held + std::max(Held, kLeastGrowth));
+}
 
 }  // namespace
 
@@ -142,27 +151,34 @@
     return false;
   }
   uint64_t Size = 0;
-  if (In.KnownSize(&Size)) {
-    Bytes->reserve(static_cast<size_t>(Size));
-  }
+  const bool Known = In.KnownSize(&Size);
   // Never more than MaxBytes + 1: enough to tell that a stream, or a file
   // that grew since its size was taken, is too large.
+  // MaxBytes must be below UINT64_MAX, or the sum wraps to 0.
+  const uint64_t Most = Limit.MaxBytes + 1;
   Bytes->clear();
-  uint8_t Chunk[65536];
   Error->clear();
-  while (Bytes->size() <= Limit.MaxBytes) {
-    // Room is at least 1 inside the loop. With MaxBytes 256 the first request is for 257 bytes;
-    // getting them all ends the loop and marks the input as too large. MaxBytes must be below
-    // UINT64_MAX, or the sum wraps to 0.
-    const uint64_t Room = Limit.MaxBytes + 1 - Bytes->size();
-    const size_t Got = In.Read(Chunk, Room < sizeof(Chunk) ? static_cast<size_t>(Room) : sizeof(Chunk), Error);
-    if (!Error->empty()) {
-      return false;
+  // A known size has passed OpenInput, so Size + 1 is within Most. The byte over it lets one
+  // request take the whole file and still show that it grew.
+  Bytes->resize(static_cast<size_t>(Known ? Size + 1 : NextSize(0, Most)));
+  size_t Held = 0;
+  // With MaxBytes 256 the first request to a pipe is for 257 bytes; getting them all ends the loop
+  // and marks the input as too large.
+  while (Held < Most) {
+    if (Held == Bytes->size()) {
+      Bytes->resize(static_cast<size_t>(NextSize(Held, Most)));
     }
+    const size_t Got = In.Read(Bytes->data() + Held, Bytes->size() - Held, Error);
+    // The end, or a failure: Read sets *Error only beside a count of 0.
     if (Got == 0) {
       break;
     }
-    Bytes->insert(Bytes->end(), Chunk, Chunk + Got);
+    Held += Got;
+  }
+  // Drops the room that nothing arrived for, after a failure too.
+  Bytes->resize(Held);
+  if (!Error->empty()) {
+    return false;
   }
   // Judges what really arrived: this is where an empty pipe, or a file that shrank after it was
   // opened, meets MinBytes.
